The MIDI corpus tests check only the songs that come from opening a file by its path. The reader can also load a file's contents from memory, and nothing in these tests shows that the corpus files read the same that way, whether opened or refused. Please have the corpus tests also load each file they go through from its bytes. The outcome should match the load by path: the same tracks, staves, notes and clefs, or a refusal with an error message. The clefs should also agree with the low-notes setting off and on.

The corpus tests exist to show that real and damaged MIDI files open sensibly or are refused with a message. In the clef test the song comes from `reader.LoadFile(file, 0, 0, false, nullptr)`, and the checks that follow judge that song only. The reader has a second public entry, `LoadBytes`, which its header describes as `LoadFile` on bytes that stand for a whole file. These tests never exercise that promise against the corpus.

The gap matters because the shared fixture's `Load` helper goes through `LoadBytes`, so tests built on hand-made byte sequences trust that entry. A user's file arrives through `LoadFile`. If the two ever drift apart, for instance in how the end of a truncated file is seen, byte-based tests could stay green while real files behave differently. The corpus is the best place to compare them, because it holds both ordinary files and broken ones.

I put the comparison in one fixture method, `ExpectBytesReadAlike`, and call it from both tests. A separate third test would have to repeat the corpus loop and the load by path, and it would also need its own pass over the low-notes setting to cover the clef rule. Calling the method from the existing loops uses the song already at hand and whatever settings are in force there.

For the byte load I reuse the fixture's `Load` rather than building another reader in the method. It makes a fresh reader for every call, which is needed because a reader serves one load. It passes the fixed name `song.mid` instead of the corpus path. The header says that the path given to `LoadBytes` only names the file in messages, so the song must not depend on it, and comparing track and stave names checks that as well.

The two loads produce different song objects, so comparing pointers or object ids would say nothing useful. I compare a `SongContent` instead: the track names, the stave names, one tuple per note and one pair per clef. A note's tuple holds its stave name, tick, duration, pitch and channel, and a clef's pair holds its stave name and type. All four vectors keep list order, so a note filed on the wrong stave or two staves in swapped order also show up. Four separate `EXPECT_EQ` calls tell the reader of a failure which part differs.

Take a note that the load by path puts on stave "Piano" at tick 0 with duration 96, pitch 35 and channel 0. Suppose the byte load placed it at tick 96. Under the present lines that goes unnoticed, because no byte load takes place. With the new method the first tuple is ("Piano", 0, 96, 35, 0) on one side and ("Piano", 96, 96, 35, 0) on the other, and the comparison of `notes` fails under the trace for that file.

Refused files need care with the log. The present check `m_log.Find(spdlog::level::err, "")` must see only what the load by path wrote, so in the first test the byte load comes after that check. `ExpectBytesReadAlike` then clears the log before its own load. An error left over from the load by path therefore cannot hide a silent refusal from bytes. For a file refused both ways, `song` and `fromFile` are both null, the `ASSERT_EQ` holds, the log is searched for an error, and the method returns before it reads any content. If one way opened the file and the other refused it, the same `ASSERT_EQ` would end the method before a null song could be dereferenced.

In the clef test the call comes right after `ASSERT_NE(song, nullptr)`, so the song from the path is known to exist. That loop runs with the low-notes setting off and on, and the trace text names which one applies. If a stave becomes a bass stave only with the setting on, the byte load must give `ClefType::Treble` in the first pass and `ClefType::Bass` in the second. Clearing the log does no harm to the lines around that call, which judge the song and not the messages.

`BytesOf` opens the file in binary mode, since text mode on Windows would change line-end bytes and stop at a stray 0x1A. It reads through `std::istreambuf_iterator<char>`, which skips no whitespace. It also expects the stream to be open, so a test that cannot read a file says so instead of comparing against an empty buffer without explanation. A file of zero length simply gives empty bytes, and I expect the reader to refuse those just as it refuses the empty file.

The cost is one more load for every load the two loops do today. That is probably acceptable for a corpus of this kind, although the running time is worth a look once the tests run. The present checks keep their conditions and limits. The opening comment and the comment above the clef test gain a sentence each, because both describe what is verified, and the standard headers for streams, iterators, tuples, pairs and shared pointers are included directly.

@@ -1,14 +1,20 @@
 // Every file of the MIDI corpus (real files musicians have, and hand-made
 // odd and broken ones) opens as a sensible song or is refused with a clear
-// message; none crashes or hangs.
+// message; none crashes or hangs. Read from its bytes in memory, each gives
+// the same song, or is refused as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/notes/note.h"
@@ -18,7 +24,60 @@
 namespace qv::test {
 namespace {
 
-class MidiCorpusTest : public MidiReaderTest {};
+class MidiCorpusTest : public MidiReaderTest {
+ protected:
+  // What two loads of one file must agree on.
+  struct SongContent {
+    std::vector<std::string> tracks;
+    std::vector<std::string> staves;
+    // Stave, tick, duration, pitch and channel of each note, in list order.
+    std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, int>> notes;
+    // Stave and type of each clef, in list order.
+    std::vector<std::pair<std::string, ClefType>> clefs;
+  };
+
+  static SongContent ContentOf(const ISong& song) {
+    SongContent content;
+    content.tracks = TrackNames(song);
+    content.staves = StaveNames(song);
+    for (const auto& note : ObjectsOf<Note>(song.GetNoteList())) {
+      content.notes.emplace_back(note->GetStave()->GetStaveName(), note->GetTick(), note->GetDuration(),
+                                 note->GetPitch(), note->GetChannel());
+    }
+    for (const auto& clef : ObjectsOf<Clef>(song.GetKeySigList())) {
+      content.clefs.emplace_back(clef->GetStave()->GetStaveName(), clef->GetClef());
+    }
+    return content;
+  }
+
+  static MidiBytes BytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return MidiBytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the file's bytes under the settings in force and compares the
+  // outcome with the song its path gave (null: refused). Clears the log
+  // first, so a refusal must bring a message of its own.
+  void ExpectBytesReadAlike(const std::filesystem::path& file, const std::shared_ptr<ISong>& fromFile) {
+    SCOPED_TRACE("read from its bytes");
+    m_log.Clear();
+    const LoadResult result = Load(BytesOf(file));
+    const std::shared_ptr<ISong> song = SongOf(result);
+    EXPECT_EQ(Succeeded(result), song != nullptr);
+    ASSERT_EQ(song != nullptr, fromFile != nullptr);
+    if (song == nullptr) {
+      EXPECT_FALSE(m_log.Find(spdlog::level::err, "").empty()) << "refused without a message";
+      return;
+    }
+    const SongContent expected = ContentOf(*fromFile);
+    const SongContent actual = ContentOf(*song);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.staves, expected.staves);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.clefs, expected.clefs);
+  }
+};
 
 TEST_F(MidiCorpusTest, EveryFileOpensAsASongOrIsRefusedWithAMessage) {
   const std::vector<std::filesystem::path> files = MidiCorpusFiles();
@@ -43,13 +102,16 @@
       EXPECT_FALSE(realFile) << "a real file was refused";
       EXPECT_FALSE(m_log.Find(spdlog::level::err, "").empty()) << "refused without a message";
     }
+    // Last, as it clears the log of the load above.
+    ExpectBytesReadAlike(file, song);
   }
 }
 
 // An import makes a stave in treble clef whatever its track's name; a stave
 // whose notes average below middle C (step 35, counting one more step in
 // the sum) becomes a bass stave when all its notes are drums (channel 10),
-// and with the low-notes setting on whatever they are.
+// and with the low-notes setting on whatever they are. The file's bytes give
+// the same clefs under either setting.
 TEST_F(MidiCorpusTest, LowDrumStavesAreBassAndOtherLowStavesOnlyWithTheLowNotesSetting) {
   int bassStaves = 0;
   int drumStaves = 0;
@@ -63,6 +125,7 @@
       MidiFileReader reader(&m_context, "Quillotone Solivane 5");
       const std::shared_ptr<ISong> song = SongOf(reader.LoadFile(file, 0, 0, false, nullptr));
       ASSERT_NE(song, nullptr);
+      ExpectBytesReadAlike(file, song);
       struct Steps {
         std::int64_t sum = 1;
         std::int64_t count = 0;
